The demo's configuration screen shows six sliders as plain grooves, each with only the setting's name beside it. Nothing tells a player which end of "文字の速さ" is slow or which end of "窓の濃さ" is dense, and nothing helps to judge a half or a quarter of the way. Each slider should have a readable scale: the quarter points marked, still visible where the bar has filled in, and a short Japanese word under each end saying what that end means. The sliders keep their places, and the pictures keep their names and sizes.

Backdrop paints, for each of the six sliders, a rim, a dark groove inside it and the setting's name at x 236. That is all the player gets. The groove is one flat colour, Rgb(10, 12, 30), from end to end, and the panel under it is empty. SliderBar paints a blend that grows greener towards the right, but it has no fixed points either. A bar that stands somewhere near the middle can therefore only be judged by eye, and the meaning of its two ends has to be guessed from the name.

What is missing is a scale, and it has two parts. The first is marks at the quarter points, so that a position can be read and found again. The second is a word at each end: 遅い and 速い for the two speeds, 小 and 大 for the three volumes, 薄い and 濃い for the window. I prefer words to numbers such as 0 and 100, because a percentage of text speed still does not say whether more means faster.

The words depend on a fuller bar meaning more of the named setting. The names themselves, speed and density, point that way, and the backdrop's comment says that the bar fills in. The engine's handling of "Config" decides it in the end, though, so I should check each of the six settings on the running demo. If one of them runs the other way, swapping two strings in its table entry corrects it.

At present the rows live in two parallel arrays, rows and names, and the loop runs to a literal 6. Two more arrays for the end words would make four lists that have to stay in step by hand. I would rather give each slider one SSliderRow with its y, name, low and high, and let the loop run over the table. The literal 360 and the rim of 2 become kSliderX and kGrooveRim, because the scale needs the same numbers. The groove's geometry comes out as before: the rim still starts at x 358, two pixels above the row, and is kDemoSliderW + 4 wide.

The marks need care because the bar is a separate picture drawn over the backdrop. If I mark only the groove, the marks vanish as the bar fills, which is exactly where the player is looking. If I put ticks only under the groove, they survive, but the eye has to carry them up to the bar's edge. So the marks go in three places: faint lines in the groove, short ticks below the rim, and darker lines in the bar itself. MarkX gives the offset for all three, so they cannot drift apart. This assumes that the engine uncovers "ta_opt_bar" from its left edge and does not squeeze it to fit, which is probably so, since its width is the setup's volumeSizeX. It belongs in the same check on the running demo.

With kDemoSliderW at 300 and four parts, the quarter points are 75, 150 and 225. A mark is two pixels wide and centred on its point, so MarkX gives 74, 149 and 224. I leave out marks at 0 and 300, because the rim already shows the ends and the words stand directly beneath them.

The space is tight but sufficient. The closest rows are 40 pixels apart, the groove with its rim ends 22 pixels below a row's y, and the next rim begins at 38, which leaves 16 pixels. The ticks take the first six. The words are 12 pixels high in a box of 14 that starts one pixel below the rim, so the box ends one pixel short of the next rim. The high word has to end where the bar ends, and DrawLabelLeft only takes a left edge, so I subtract LabelWidth from the bar's right edge. The words need no new font check, since WriteDemoConfigPictures calls LabelFontReady before it draws anything.

Take 音楽, whose row is y 210. Today the pixel at (434, 215) is the groove's Rgb(10, 12, 30), and the strip below the rim, from y 232, is bare panel. With the scale, (434, 215) becomes Rgb(50, 60, 100), ticks stand at x 434, 509 and 584 from y 232 to 237, 小 begins at x 360 and 大 ends at x 660. The following row's rim starts at y 248, and the word box covers y 233 to 246.

For the bar, take the pixel at x 149, y 10. Now it is Rgb(200, 159, 40), just one step of the blend. Afterwards it is the mark's Rgb(150, 80, 20). A bar filled to exactly 150 pixels ends in the middle of that mark, with one column from the bar and the other from the groove, so half is plainly half. The marks overwrite the lighter top four rows as well, which keeps each one a single unbroken line.

A test could pin down that the bar is still kDemoSliderW by kDemoSliderH, that its marks and the groove's marks sit at the same offsets from the bar's left edge, and that a pixel between marks keeps its former colour. It could also check that no scale paint reaches the next row's rim. The demo build calls WriteDemoConfigPictures and looks only at its result, so it needs no change. By eye, I would also check that no switch placed by the setup covers the end words.

@@ -19,9 +19,55 @@
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
 
+// Where the configuration's sliders stand: the left edge of every bar, the
+// thickness of its groove's rim, and the scale: the equal parts its marks
+// divide the bar into and the width of a mark.
+constexpr int kSliderX = 360;
+constexpr int kGrooveRim = 2;
+constexpr int kScaleParts = 4;
+constexpr int kMarkW = 2;
+
+// One slider of the configuration: its bar's top edge, the setting's name and
+// the words under the empty and the full end of its bar.
+struct SSliderRow {
+  int y;
+  const char* name;
+  const char* low;
+  const char* high;
+};
+
+constexpr SSliderRow kSliderRows[] = {
+    {110, "文字の速さ", "遅い", "速い"},
+    {150, "オートの速さ", "遅い", "速い"},
+    {210, "音楽", "小", "大"},
+    {250, "効果音", "小", "大"},
+    {290, "音声", "小", "大"},
+    {350, "窓の濃さ", "薄い", "濃い"},
+};
+
+// The left edge of a scale mark (1 to kScaleParts - 1), counted from the bar's
+// left edge; the mark is centred on its point of the scale.
+constexpr int MarkX(int mark) { return mark * kDemoSliderW / kScaleParts - kMarkW / 2; }
+
+// A slider's scale: faint marks in its groove, a tick below each of them, and
+// the words for the two ends under the ends of the bar. It stays within the 16
+// pixels between one groove's rim and the next.
+void DrawScale(SDwqPicture& p, const SSliderRow& row) {
+  const int under = row.y + kDemoSliderH + kGrooveRim;
+  for (int mark = 1; mark < kScaleParts; ++mark) {
+    Box(p, kSliderX + MarkX(mark), row.y, kMarkW, kDemoSliderH, Rgb(50, 60, 100));
+    Box(p, kSliderX + MarkX(mark), under, kMarkW, 6, Rgb(150, 160, 200));
+  }
+  SLabelStyle word;
+  word.pixelSize = 12;
+  word.colour = Rgb(200, 210, 250);
+  DrawLabelLeft(p, kSliderX, under + 1, 14, row.low, word);
+  DrawLabelLeft(p, kSliderX + kDemoSliderW - LabelWidth(row.high, word), under + 1, 14, row.high, word);
+}
+
 // The configuration backdrop: a dark blue blend with the screen's name, a
-// panel behind the controls and, on every row, the setting's name and a
-// groove where its slider's bar fills in.
+// panel behind the controls and, for every slider, the setting's name, a
+// groove where its bar fills in and its scale.
 SDwqPicture Backdrop() {
   SDwqPicture p = Blank(kScreenW, kScreenH);
   for (int y = 0; y < kScreenH; ++y)
@@ -31,20 +77,22 @@
   heading.bold = true;
   DrawLabelLeft(p, 40, 14, 48, "設定", heading);
   Box(p, 220, 80, 480, 380, Rgb(30, 40, 80));
-  const int rows[] = {110, 150, 210, 250, 290, 350};
-  const char* const names[] = {"文字の速さ", "オートの速さ", "音楽", "効果音", "音声", "窓の濃さ"};
   SLabelStyle name;
   name.pixelSize = 18;
-  for (int r = 0; r < 6; ++r) {
-    Box(p, 358, rows[r] - 2, kDemoSliderW + 4, kDemoSliderH + 4, Rgb(70, 80, 120));
-    Box(p, 360, rows[r], kDemoSliderW, kDemoSliderH, Rgb(10, 12, 30));
-    DrawLabelLeft(p, 236, rows[r], kDemoSliderH, names[r], name);
+  for (const SSliderRow& row : kSliderRows) {
+    Box(p, kSliderX - kGrooveRim, row.y - kGrooveRim, kDemoSliderW + 2 * kGrooveRim, kDemoSliderH + 2 * kGrooveRim,
+        Rgb(70, 80, 120));
+    Box(p, kSliderX, row.y, kDemoSliderW, kDemoSliderH, Rgb(10, 12, 30));
+    DrawLabelLeft(p, 236, row.y, kDemoSliderH, row.name, name);
+    DrawScale(p, row);
   }
   DrawLabelLeft(p, 236, 410, 30, "画面", name);
   return p;
 }
 
-// The slider bar: a warm blend from left to right, lighter along its top.
+// The slider bar: a warm blend from left to right, lighter along its top, with
+// the scale's marks darker across it where the groove has them, so that they
+// still show where the bar has filled in.
 SDwqPicture SliderBar() {
   SDwqPicture p = Blank(kDemoSliderW, kDemoSliderH);
   for (int y = 0; y < kDemoSliderH; ++y)
@@ -52,6 +100,7 @@
       const int light = y < 4 ? 40 : 0;
       Set(p, x, y, Rgb(200 + light, 110 + x * 100 / kDemoSliderW + light, 40 + light));
     }
+  for (int mark = 1; mark < kScaleParts; ++mark) Box(p, MarkX(mark), 0, kMarkW, kDemoSliderH, Rgb(150, 80, 20));
   return p;
 }
 
